The layout tests leave room for a panel to go wrong unnoticed. The tiling test runs through several screen sizes but does not check that panels in one row share their top and height, or how the windows over the map relate to its height. The test of the shell's globals sets a single size and reads only a few values, so a wrong bar or dialogue global would pass. Extend the tests to cover these row and height relations, and to compare the panel globals with the computed layout at each tested size, with failures naming the size.

The tiling test loops over five sizes, from 640 x 480 to 1279 x 959, and compares edges. Its last checks say that statistique4 ends at the bottom of the screen, that transparance1 is as wide as gc.x, and that gc reaches the right edge. These are useful, but they say nothing about the heights of transparance1 and gc, or about elec and visio. The sizes also sit inside the loop header, so no other test can run through the same list.

The globals test is thinner still. It calls SetLayout once, for 1024 x 768, and reads a handful of values: LargMap, HautMap, YBas, xinfo6, Hautinfo6, LargVisio and Xgc1, the last two against other globals. Its comment works out that info6 starts at 555, yet the only use of 555 is inside the expected height, 768 - 555. If SetLayout left yinfo6 at 0, that test would still pass.

The header is what makes the missing relations safe to state. It says that differences are taken after scaling and that single pixels are added or taken after scaling too. At 1279 x 959, YBas is 396 * 959 / 600, truncated to 632, and YBas1 is 434 * 959 / 600, truncated to 693, so both bars must be 61 high. Scaling the design height of 38 directly gives 60 instead. If theme3 made that mistake while zoom2 did not, the new comparison of their heights would report 60 against 61.

The same reasoning covers the lower row. At 1279 x 959 the statistics panel is 959 - 693 = 266 high, and thermometre5 and info6 must match it in both top and height. The header also describes visio as a square whose side is the height of the statistics panel, so its width and height are both 266 there. For the windows over the map, transparance1 and gc should have the height of the map, and elec should be one pixel shorter, so 631 at this size. I also check that the bottom of visio does not pass the bottom of the map.

I prefer relations to a table of literal rectangles for every size. Literals for five sizes would be long, and a reader would have to redo the arithmetic to know whether a number is right. A relation such as l.gc.h equal to l.map.h states the intent directly and holds for an odd size without extra work. For visio I leave its exact top unasserted, because an inequality is all that the layout has to guarantee for the panel to stay above the bars.

For the globals, I want a test that calls SetLayout for each size in turn and compares the results with the KvLayout that was passed in. The four globals of a panel can be put together into a KvRect and compared as one value, since KvRect already has equality. Going through several sizes matters because a global left at the value of the previous size then differs from the new layout wherever the two sizes give different values. One call at one size proves less.

A comparison with the layout cannot tell whether the layout itself is correct, so the 1024 x 768 test keeps its fixed numbers. I give it two more, YBas1 and yinfo6, both 555, because 434 * 768 / 600 is 555.52 and truncates to 555. That turns the value already explained in the comment into something the test reads directly.

SetLayout writes globals that outlive a test, so the order deserves some care. I place the new test before the 1024 x 768 one, so that in declaration order the globals still end up at that size, as they do today. LargBarreM and HautBarre I leave out of the comparison: the header groups them with the map window, but it does not say which field of the layout they follow, and I would rather not assert a guess.

With several sizes in a loop, a failed comparison shows the two values but not the size that produced them. A SCOPED_TRACE with the width and height solves this in both loops. The shared list becomes a constexpr array of std::pair, which calls for including the utility header directly. The five sizes stay the same, and the production code does not change. What the tests should pin down is the shared rows, the heights over the map, and a SetLayout that replaces the panel values on every call.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Accepted screen sizes that the tests below run through.
+constexpr std::pair<int, int> kAcceptedSizes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1279, 959}};
 
 // At 800 x 600 the scale is 1, so every rectangle equals the design table: the map is 396 high,
 // the bar row reaches 434 and the lower panels fill the last 166 rows.
@@ -45,7 +51,8 @@
 // Odd sizes such as 1279 x 959 are included: edges truncated one by one must still meet with no
 // gap or overlap.
 TEST(Layout, PanelsTileTheScreenForEveryAcceptedSize) {
-  for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1279, 959}}) {
+  for (auto [w, h] : kAcceptedSizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const KvLayout l = ComputeLayout(w, h);
     // Lower panels and bars meet edge to edge and reach the screen's edges.
     EXPECT_EQ(l.zoom2.x + l.zoom2.w, l.theme3.x);
@@ -58,6 +65,49 @@
     EXPECT_EQ(l.statistique4.y + l.statistique4.h, h);
     EXPECT_EQ(l.transparance1.w, l.gc.x);
     EXPECT_EQ(l.gc.x + l.gc.w, w);
+    // The two bars share one row, the three lower panels another.
+    EXPECT_EQ(l.theme3.y, l.zoom2.y);
+    EXPECT_EQ(l.theme3.h, l.zoom2.h);
+    EXPECT_EQ(l.thermometre5.y, l.statistique4.y);
+    EXPECT_EQ(l.thermometre5.h, l.statistique4.h);
+    EXPECT_EQ(l.info6.y, l.statistique4.y);
+    EXPECT_EQ(l.info6.h, l.statistique4.h);
+    // Windows over the map follow its height; the face panel is a square that ends above the bars.
+    EXPECT_EQ(l.transparance1.h, l.map.h);
+    EXPECT_EQ(l.gc.h, l.map.h);
+    EXPECT_EQ(l.elec.h, l.map.h - 1);
+    EXPECT_EQ(l.visio.w, l.statistique4.h);
+    EXPECT_EQ(l.visio.h, l.statistique4.h);
+    EXPECT_LE(l.visio.y + l.visio.h, l.map.h);
+  }
+}
+
+// The sizes go through SetLayout one after another, so a panel global left at the value of the
+// size before shows up.
+TEST(Layout, GlobalsFollowEachLayoutInTurn) {
+  for (auto [w, h] : kAcceptedSizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const KvLayout l = ComputeLayout(w, h);
+    SetLayout(l);
+    EXPECT_EQ(YBas, l.YBas);
+    EXPECT_EQ(YBas1, l.YBas1);
+    EXPECT_EQ(LargMap, l.map.w);
+    EXPECT_EQ(HautMap, l.map.h);
+    EXPECT_EQ((KvRect{xzoom2, yzoom2, Largzoom2, Hautzoom2}), l.zoom2);
+    EXPECT_EQ((KvRect{xtheme3, ytheme3, Largtheme3, Hauttheme3}), l.theme3);
+    EXPECT_EQ((KvRect{xstatistique4, ystatistique4, Largstatistique4, Hautstatistique4}),
+              l.statistique4);
+    EXPECT_EQ((KvRect{xthermometre5, ythermometre5, Largthermometre5, Hautthermometre5}),
+              l.thermometre5);
+    EXPECT_EQ((KvRect{xinfo6, yinfo6, Larginfo6, Hautinfo6}), l.info6);
+    EXPECT_EQ((KvRect{XVisio, YVisio, LargVisio, HautVisio}), l.visio);
+    EXPECT_EQ((KvRect{xtransparance11, ytransparance11, Largtransparance1, Hauttransparance1}),
+              l.transparance1);
+    EXPECT_EQ((KvRect{Xgc1, Ygc1, LargGC, HautGC}), l.gc);
+    EXPECT_EQ(LargElec, l.elec.w);
+    EXPECT_EQ(HautElec, l.elec.h);
+    EXPECT_EQ(XRvf, l.xRvf);
+    EXPECT_EQ(YRvf, l.yRvf);
   }
 }
 
@@ -69,7 +119,9 @@
   EXPECT_EQ(LargMap, 1024);
   EXPECT_EQ(HautMap, YBas);
   EXPECT_EQ(YBas, 506);
+  EXPECT_EQ(YBas1, 555);
   EXPECT_EQ(xinfo6, 675);
+  EXPECT_EQ(yinfo6, 555);
   EXPECT_EQ(Hautinfo6, 768 - 555);
   EXPECT_EQ(LargVisio, Hautstatistique4);
   EXPECT_EQ(Xgc1, Largtransparance1);
